When a status bar pane goes wrong, nothing says why. CreatePane only answers FALSE. An icon resource that cannot be loaded leaves the pane without an icon. A font that cannot be created, a face name that is too long or that the system replaces with another face, and a text that cannot be measured all pass in silence.

Please report these cases on the debugger output, with enough detail to find the wrong argument. Return values, measured sizes and the last error that a caller reads after a failure must stay as they are today.

The panes do most of their work through Win32 calls that can fail, and their setup code drops the outcome. CreatePane turns a failed Create into FALSE and passes on neither the window id, the parent nor the system's error. SetIcon stores whatever LoadImageA returns, including NULL. SetFont ignores whether the font was created and whether GetTextExtentPoint32A succeeded. In each case the developer sees a blank or odd pane and has to step through the code to learn which argument was wrong.

CreatePane is the clearest example. Suppose the call is CreatePane("Ready", &bar, WS_CHILD | WS_VISIBLE, 0xFFFE), but bar has no window yet, so its m_hWnd is NULL. Today the answer is FALSE and nothing else. With the new lines the answer is still FALSE, and the debugger output names window 65534, the text "Ready", the NULL parent marked as "(no window)", the style 0x50000000 and the error. That error is probably 1406, the system's code for a child window without a parent.

The icon case is worse, because SetIcon returns void. It destroys the previous icon, calls LoadImageA and keeps the result. With an id that is not in the resources, say 4711, hIcon becomes NULL and the caller learns nothing. The new report gives the resource 4711, the requested size from sizeIcon and the error, which is probably 1814 for a missing resource name. The state afterwards is the same as now: the old icon is gone and hIcon is NULL.

A resource name can be a real string or a number packed into a pointer by MAKEINTRESOURCE. Printing the packed number with a string format would read from an invalid address, so the report has to test IS_INTRESOURCE first and print either the number or the name. A name of 0 counts as a number. Code that passes 0 on purpose to drop the icon gets a line it does not need, but that line is harmless, and I prefer it to a special case that could hide a real mistake.

Fonts need more thought, because CreateFontIndirect hardly ever fails. GDI accepts almost any LOGFONT and selects the nearest face it has. A misspelled face therefore gives a valid handle and a sizeText measured with the wrong font. Checking only for a NULL handle would miss the mistake that is most likely to happen. SetFont already selects the new font into a screen DC to measure the text, so that is the natural place to ask GetTextFaceA which face was really selected and to compare it with the requested one.

Take SetFont("Arail", -12, FW_NORMAL, 0, 0) on a system without such a face. Today the text is measured with the substitute and nobody is told. With the new lines the measurement is identical, and one line says that "Arail" was requested and names the face the system selected. The comparison ignores case, so "arial" for "Arial" stays quiet. An empty face name asks for no particular face and is skipped. Asking for a font by its full name or by a localized name may also give a line, so the wording states both names and does not call the result an error.

The overload that takes a face name copies it with lstrcpynA into a field of LF_FACESIZE characters. That field holds 31 characters and the terminator, so a name of 32 characters or more is cut without notice. I report this before the copy, while the full name is still at hand. lstrlenA answers 0 for a NULL pointer, so the new check adds no failure of its own for a NULL name.

If the font handle is NULL, SelectObject returns NULL and the text is measured with whatever font the DC already holds. I keep that behaviour and only report that the font is missing. The face comparison runs only when the selection succeeded, because otherwise it would describe the DC's own font. If the measurement fails, the report gives the text and the size that goes into sizeText, normally 0 x 0, and says whether a screen DC was available at all. The text pane's constructor gets the same check for a missing font.

The reports must not disturb the callers. Code that gets FALSE from CreatePane may call GetLastError next, and formatting or writing a line could overwrite that value. The helper therefore reads the last error on entry and restores it on exit. For the same reason I test the parent handle only against NULL. A call to IsWindow with a bad handle would set its own error before the helper had a chance to save the original one.

After a failed Create I use only the arguments and locals of CreatePane, not members of the pane. A derived window may delete its object during the failed creation, and today's code does not touch the object on that path either. lpszText may also be NULL, so the report substitutes an empty string for it.

I considered changing the return types or showing an assertion. SetIcon and SetFont return void and are declared in the header, so a result would change the interface for what is purely a development aid. An assertion would stop a program that works acceptably today with a substituted font or an empty pane. OutputDebugStringA fits better: it needs no setup, and the code runs only when a setup call has gone wrong, apart from a few cheap comparisons. I leave the painting code alone, because a failure there would repeat its line at every repaint.

Each report is formatted into a fixed buffer and sent in a single call, so that output from other threads cannot split a line. Long texts are limited by the format or cut by the buffer. A common prefix makes the lines easy to filter. The numeric arguments are cast to match their format specifiers, because DWORD and LONG do not have the same underlying type on every platform.

Tests should pin down the behaviour that must not move. CreatePane with a parent that has no window still answers FALSE and leaves the text unset. SetIcon with an unknown id leaves hIcon NULL, and a valid id after it loads normally. SetFont with an unknown face or with a name of 40 characters still yields a font handle and a measured size. The wording of the lines is meant for people reading the debugger output, so I would not fix it in a test.

@@ -2,6 +2,48 @@
 #include "toolkit/foundation/XTAuxData.h"
 #include "toolkit/foundation/XTPBufferDC.h"
 #include "toolkit/foundation/XTPColorManager.h"
+#include <cstdarg>
+#include <cstdio>
+
+// ---- Diagnostics --------------------------------------------------------------------------------
+
+// Writes one line to the debugger output; a text too long for the buffer is
+// cut. The thread's last error is kept, so that the caller of a pane can still
+// read the one of the call that failed.
+static void TracePane(const char* lpszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    char szText[512] = "";
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    szText[sizeof(szText) - 1] = 0;
+    // One call for the whole line, so that other threads cannot split it.
+    char szLine[544];
+    snprintf(szLine, sizeof(szLine), "status bar pane: %s\n", szText);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
+
+static void TraceNoFont(const LOGFONT& lf)
+{
+    TracePane("the font \"%.32s\" (height %ld, weight %ld) cannot be created", lf.lfFaceName,
+              (long)lf.lfHeight, (long)lf.lfWeight);
+}
+
+// Reports when the font selected in the DC has another face than the one asked
+// for: the system replaces a face it does not have without failing.
+static void TraceFontSubstitute(HDC hDC, const LOGFONT& lf)
+{
+    char szAsked[LF_FACESIZE] = "";
+    char szSelected[LF_FACESIZE] = "";
+    ::lstrcpynA(szAsked, lf.lfFaceName, LF_FACESIZE);
+    if (szAsked[0] == 0 || ::GetTextFaceA(hDC, LF_FACESIZE, szSelected) == 0)
+        return;
+    if (::lstrcmpiA(szAsked, szSelected) != 0)
+        TracePane("the font face \"%s\" was asked for, the system selected \"%s\"", szAsked, szSelected);
+}
 
 IMPLEMENT_DYNCREATE(CXTPStatusBarBasePane, CWnd)
 
@@ -20,7 +62,15 @@
 {
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_BYTEALIGNCLIENT);
     if (!Create(lpszClass, lpszText, dwStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
+    {
+        const DWORD dwError = ::GetLastError();
+        const HWND hWndParent = pParentWnd != NULL ? pParentWnd->m_hWnd : NULL;
+        TracePane("window %u \"%.64s\" cannot be created: parent %p%s, style 0x%08lX, error %lu", nID,
+                  lpszText != NULL ? lpszText : "", (void*)hWndParent,
+                  hWndParent == NULL ? " (no window)" : "", (unsigned long)dwStyle,
+                  (unsigned long)dwError);
         return FALSE;
+    }
     strText = lpszText;
     return TRUE;
 }
@@ -50,16 +100,24 @@
     CXTPNonClientMetrics metrics;
     metrics.lfMenuFont.lfWeight = FW_BOLD;
     font.CreateFontIndirect(&metrics.lfMenuFont);
+    if (font.GetSafeHandle() == NULL)
+        TraceNoFont(metrics.lfMenuFont);
 }
 
 void CXTPStatusBarTextPane::SetFont(LOGFONT* pLogFont)
 {
     font.DeleteObject();
     font.CreateFontIndirect(pLogFont);
+    if (font.GetSafeHandle() == NULL)
+        TraceNoFont(*pLogFont);
     HDC hDC = ::GetDC(NULL);
     HGDIOBJ hOld = ::SelectObject(hDC, font.GetSafeHandle());
+    if (hOld != NULL)
+        TraceFontSubstitute(hDC, *pLogFont);
     SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size);
+    if (!::GetTextExtentPoint32A(hDC, strText, strText.GetLength(), &size))
+        TracePane("the text \"%.64s\" cannot be measured%s; its size is set to %ld x %ld",
+                  (LPCTSTR)strText, hDC == NULL ? " (no screen DC)" : "", (long)size.cx, (long)size.cy);
     ::SelectObject(hDC, hOld);
     ::ReleaseDC(NULL, hDC);
     sizeText = size;
@@ -74,6 +132,9 @@
     lf.lfWeight = nWeight;
     lf.lfItalic = bItalic;
     lf.lfUnderline = bUnderline;
+    if (::lstrlenA(lpszFaceName) >= LF_FACESIZE)
+        TracePane("the face name \"%.128s\" is too long; only its first %d characters are used",
+                  lpszFaceName, LF_FACESIZE - 1);
     lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
     SetFont(&lf);
 }
@@ -109,6 +170,17 @@
         ::DestroyIcon(hIcon);
     hIcon = (HICON)::LoadImageA(AfxFindResourceHandle(lpszResourceName, RT_GROUP_ICON), lpszResourceName,
                                 IMAGE_ICON, sizeIcon.cx, sizeIcon.cy, 0);
+    if (hIcon != NULL)
+        return;
+    const DWORD dwError = ::GetLastError();
+    // The name may be a number packed by MAKEINTRESOURCE, which is no string to print.
+    if (IS_INTRESOURCE(lpszResourceName))
+        TracePane("the icon resource %u cannot be loaded at %ld x %ld, error %lu",
+                  (UINT)(ULONG_PTR)lpszResourceName, (long)sizeIcon.cx, (long)sizeIcon.cy,
+                  (unsigned long)dwError);
+    else
+        TracePane("the icon resource \"%.64s\" cannot be loaded at %ld x %ld, error %lu",
+                  lpszResourceName, (long)sizeIcon.cx, (long)sizeIcon.cy, (unsigned long)dwError);
 }
 
 void CXTPStatusBarIconPane::SetIcon(UINT nIDResource)
